When `WriteTempFile` hits a write error, such as a full disk, it raises the exception but leaves an incomplete "Temp.tmp" in the private directory. The text pane could then take the cut-off text as an article. A failed `WriteTempFile` should leave no hand-off file behind, as a failed `Serialize` already does. The caller must still get the same exception, and successful writes must stay as they are.

`WriteTempFile` opens the hand-off file, writes the wrapped lines through a `CArchive` with a 64 * 1024 byte buffer, then closes the archive and the file. Nothing there handles an exception. If any of those calls raises, unwinding destroys the `CFile`, which closes the descriptor, but the name "Temp.tmp" stays in the private directory with whatever reached it. The `catch` block in `Serialize` treats the same situation differently: it calls `handOff.Abort()`, removes the file and rethrows, because no text pane should take the text of a failed load. The two writers of one file therefore disagree about what a failure leaves behind.

Take a store whose wrapped text is about 100 KB, on a disk that fills up after the first 64 KB block. Under the present lines `CFileException` leaves `WriteTempFile`, and a "Temp.tmp" of roughly 64 KB remains, probably ending in the middle of a line. Under the new lines the same exception reaches the caller, but the file is gone. If the error only appears in `file.Close()`, the present lines can leave a file that looks complete although the system has refused it. The new lines remove that one too, because both `Close` calls are inside the `try`.

I move the cleanup from `Serialize` into a small function in the anonymous namespace, `DiscardTempFile`, and call it from both places. Repeating the two statements in `WriteTempFile` would also work, but the writers could then drift apart again. A private member would need a declaration in the header, and the cleanup needs nothing from the document, only the `CFile` and `kTempFileName`. Writing under another name and renaming at the end would be a larger change to the hand-off than this problem needs.

The early return stays outside the `try`: when `OpenTempFile` gives false, this call has created no file, so there is nothing to discard. In `Serialize` the `bHandOff` check keeps the same meaning. The `CArchive` is constructed inside the `try`, so a failure to allocate its buffer also cleans up. By the time the handler runs the archive is already destroyed, and an archive destroyed without `Close()` discards its buffer, so it writes nothing more. `Abort()` closes without raising, and calling it after a failed `Close()` is what `Serialize` already does. A bare `throw;` passes the original exception on.

A test should give the document a store larger than the archive's buffer, force a write error with a file size limit, and check that `WriteTempFile` raises `CFileException` and that "Temp.tmp" no longer exists. A second case should repeat the write without the limit and check that the file holds the expected text, which shows that the failure does not block a later write. The existing failure case of `Serialize` should keep its result, since its handler performs the same two steps in the same order.

@@ -33,6 +33,14 @@
     void operator()(CString* pArray) const { FreeStringArray(pArray); }
 };
 using StringArrayPtr = std::unique_ptr<CString, StringArrayDeleter>;
+
+// Closes a hand-off file that could not be written whole and removes what was written of it:
+// no text pane takes the text of a load that failed. Only for a file that OpenTempFile opened.
+void DiscardTempFile(CFile& file)
+{
+    file.Abort();
+    std::remove(AfxNativePath(AfxPrivateFilePath(kTempFileName)).c_str());
+}
 
 }  // namespace
 
@@ -100,11 +108,8 @@
         if (bHandOff)
             handOff.Close();
     } catch (...) {
-        // No text pane takes the text of a load that failed: what was written of it goes.
-        if (bHandOff) {
-            handOff.Abort();
-            std::remove(AfxNativePath(AfxPrivateFilePath(kTempFileName)).c_str());
-        }
+        if (bHandOff)
+            DiscardTempFile(handOff);
         throw;
     }
     if (bFilterFailed)
@@ -197,8 +202,15 @@
     CFile file;
     if (!OpenTempFile(file))
         return;
-    CArchive ar(&file, CArchive::store, 64 * 1024);
-    textwrap::WriteWrappedLines(ar, m_pLines, m_nLines);
-    ar.Close();
-    file.Close();
-}
+    try {
+        CArchive ar(&file, CArchive::store, 64 * 1024);
+        textwrap::WriteWrappedLines(ar, m_pLines, m_nLines);
+        ar.Close();
+        // Closing can be the first to report a full disk, so it counts as part of the writing.
+        file.Close();
+    } catch (...) {
+        // As in Serialize: a text cut short is not handed on.
+        DiscardTempFile(file);
+        throw;
+    }
+}
